When a picture is loaded in the Qt port, Qt's own reader decides whether and how it is turned upright, while the shared picture check already reports a JPEG's EXIF orientation for every port to use. Where the two readings of a file differ, the Qt port can show a photo on its side or squeezed into the wrong box, unlike the other ports. Pictures should be turned by the orientation the shared check reports, for all eight EXIF values, and still arrive at the requested size. Formats for which the check reports no orientation should be shown as stored.

At present loadPicture takes the format and the description from the shared decision, but not the orientation. It calls setAutoTransform(true), asks reader.transformation() whether the TransformationRotate90 flag is set, and transposes the scaled size if it is. The PictureCheck in picture carries an orientation field that is meant for exactly this, and these lines do not use it. So one file gets two EXIF readings, and Qt's is the one that counts on screen.

Two parsers can disagree. JpegHeaderReader is documented to take the first EXIF segment before the picture data that gives an orientation, so an earlier segment without one does not end its search. Qt's JPEG plugin has its own rules for which segments it looks at and how it treats a damaged one, and those rules probably vary between Qt versions. The loader already distrusts Qt in the same situation for text: it sets the description for every picture so that whatever Qt found never shows instead. Orientation deserves the same treatment.

Take a target of 300 x 200 and a JPEG that the shared check reads as orientation 6. If Qt also finds the quarter turn, turned is true, the decoder gets 200 x 300, and the automatic rotation brings the picture out upright at 300 x 200. If Qt finds no orientation, turned is false and the picture is decoded to 300 x 200 without any rotation. The photo then lies on its side, and its stored portrait or landscape shape is squeezed into the opposite one. With the orientation taken from picture, the decoder gets 200 x 300 in both situations and a clockwise quarter turn yields 300 x 200.

The obvious smaller change is to keep setAutoTransform(true) and compute only the transposed box from picture.orientation. That makes things worse when the readings differ, because the box would follow one parser and the rotation the other, and the result could even have its width and height swapped. QImageReader has no setter for the transformation, so I cannot hand it the shared value either. The automatic transformation therefore has to be switched off, and the loader has to turn the image itself.

All eight orientations reduce to two optional mirrorings followed by an optional clockwise quarter turn. Value 2 swaps left and right, 4 swaps top and bottom, and 3 does both, which is a half turn. Value 6 is the plain quarter turn, and 8 is the half turn plus the quarter turn, which makes three quarters. I prefer this small description to a general matrix per orientation, because the loader needs to know about the quarter turn before decoding and about all the steps after it, and both can read the same value.

Values 5 and 7 are the ones that are easy to confuse, so I check them by coordinates. In a stored picture of height h, a clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x). Swapping top and bottom first replaces y by h - 1 - y, so the pixel lands at (y, x), the transposition that orientation 5 asks for. Swapping left and right first gives (h - 1 - y, w - 1 - x), with w the stored width, which is the transposition about the other diagonal that orientation 7 needs.

The order of decoding and turning stays as it is: the scaled size applies to the stored picture, and the turn follows. That matters for memory, since a large JPEG should be reduced during decoding and not first turned at full size. Turning afterwards only handles an image of the target size. QImage::mirrored on a moved-from image can work in place, and the quarter turn needs one more image of the same size, which is small next to the decoding itself.

Quality should not suffer either. Mirroring moves whole pixels, and QImage::transformed with a rotation of exactly 90 degrees is a plain rearrangement in Qt and not an interpolation. The smooth scaling requested through setQuality(100) still happens inside the reader, before the turn.

Failure handling can stay where it is. If reader.read() returns a null image, mirroring or rotating it yields a null image again, so the existing isNull check behind it still throws invalidPicture. The same check then also covers an image that becomes null because the turn itself cannot allocate memory. The description is set after the turn, so it does not depend on whether the image text survives the rotation.

PictureCheck gives orientation 1 for PNG, GIF, BMP and WebP, which means no steps and an untransposed box. If some Qt plugin reports a transformation for one of those formats, it is no longer followed. That is a visible difference, but it is the intended one, because the shared decision is supposed to be alike on every port. An out-of-range value also falls back to showing the picture as stored. Both the direct load and the read-ahead go through loadPicture, so they cannot end up with differently turned pictures.

A test should use a small JPEG with four distinguishable corners, once for each orientation from 1 to 8, with a target that is not square, and check both the size and the corner positions. Orientations 5 and 7 need the corner check, since a mix-up there leaves the size correct. One more case should place an EXIF segment without an orientation before the one that has it, and expect the result to follow the shared check. An ordinary photo, which both parsers read alike, should come out as it does today.

@@ -9,8 +9,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "PictureCheck.h"
 #include "PictureRule.h"
@@ -47,6 +49,47 @@
     return fd;
 }
 
+// How a picture as stored becomes upright: mirrored first, then turned.
+struct UprightSteps {
+    bool swapLeftRight = false;
+    bool swapTopBottom = false;
+    // 90 degrees clockwise, which also swaps width and height.
+    bool quarterTurn = false;
+};
+
+// The steps for an EXIF orientation. Both swaps together make half a turn, so that with the
+// quarter turn they make three quarters.
+UprightSteps uprightSteps(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {.swapLeftRight = true};
+        case 3:
+            return {.swapLeftRight = true, .swapTopBottom = true};
+        case 4:
+            return {.swapTopBottom = true};
+        case 5:
+            return {.swapTopBottom = true, .quarterTurn = true};
+        case 6:
+            return {.quarterTurn = true};
+        case 7:
+            return {.swapLeftRight = true, .quarterTurn = true};
+        case 8:
+            return {.swapLeftRight = true, .swapTopBottom = true, .quarterTurn = true};
+        default:
+            return {};
+    }
+}
+
+// Takes the steps on a decoded picture; a null image stays null.
+QImage turnUpright(QImage image, const UprightSteps& steps) {
+    if (steps.swapLeftRight || steps.swapTopBottom) {
+        image = std::move(image).mirrored(steps.swapLeftRight, steps.swapTopBottom);
+    }
+    // Exactly 90 degrees moves whole pixels and blends none.
+    if (steps.quarterTurn) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 }  // namespace
 
 std::optional<PictureFileIdentity> currentPictureFile(std::string_view fileName) {
@@ -81,16 +124,18 @@
     static constexpr const char* formatNames[] = {"", "jpeg", "png", "gif", "bmp", "webp"};
     QImageReader reader(&file, formatNames[static_cast<int>(picture.format)]);
     reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    // The shared decision has read the orientation for every port, so Qt's own reading of it
+    // stays out.
+    reader.setAutoTransform(false);
     reader.setAllocationLimit(static_cast<int>(maxJpegOutputBytes / (1024 * 1024)));
 
-    // The scaled size applies before the EXIF rotation, so a turned picture is decoded to the
-    // turned box and comes out upright at the target size.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    reader.setScaledSize(turned ? targetSize.transposed() : targetSize);
+    // The picture is scaled as stored and turned afterwards, so one that needs a quarter turn is
+    // decoded to the turned box and comes out upright at the target size.
+    const UprightSteps steps = uprightSteps(picture.orientation);
+    reader.setScaledSize(steps.quarterTurn ? targetSize.transposed() : targetSize);
     reader.setQuality(100);  // smooth scaling for whatever the decoder cannot scale itself
 
-    QImage image = reader.read();
+    QImage image = turnUpright(reader.read(), steps);
     if (image.isNull()) throw RunTimeError::invalidPicture(name);
     // Set for every picture, so that whatever text Qt's own reader found never shows instead.
     image.setText(QString::fromLatin1(pictureDescriptionKey),
